The tests never check what the button shows after a leaf inside a submenu is chosen. The only choice made in a submenu belongs to the case where the button deletes itself. Please cover choosing leaves at different depths: the text, the icon, the reported action, no second signal when the text is already shown, and submenu entries not counting as a choice. Also cover a real click in an open submenu, with both menus closed afterwards. The existing open-menu tests should share their mouse and keyboard steps with the new one, and a missing entry must not pass as clicked.

The button takes a tree of items, and its public contract says that choosing an action whose text differs from the button's puts that text and icon on the button and emits triggered(). Nothing in that contract limits it to the top level of the menu. The tests should therefore hold the button to it at each depth they build.

In the open-menu tests, clickInOpenMenu clicks "Second", which is an entry of the button's own menu. The other one, deletedByItsOwnSignal, does go through a submenu, because it opens "Group" and clicks "Remove". That test deletes the button from the signal, so no button is left whose text or icon could be compared after the choice. A leaf that was chosen in a submenu but left the old text on the button would slip through.

I want two kinds of coverage. One calls trigger() on the actions directly, which needs no window and no timer and can run through several choices in a row. The other drives a visible menu with the key and the mouse, because that path involves two open popups and the nested event loop of showMenu().

For the direct test I build First beside Outer, where Outer holds Inner and a leaf called "Shared", and Inner holds "Deep leaf" and a second leaf also called "Shared". This gives leaves at three depths and one text that occurs in two submenus. The tree stays small, yet each rule I care about has an entry that exercises it.

Here is how the values run. The button starts out showing "First", and triggering "Deep leaf" must give a signal count of 1, the text "Deep leaf", a non-null icon and that very action as the argument. Triggering it once more must leave the count at 1. Choosing "Shared" in Outer raises the count to 2, and going back to "First" at the end raises it to 3.

The repeated text deserves its own step. While the button shows "Shared" from Outer, triggering the "Shared" leaf in Inner must leave the count at 2, because the contract compares texts and not actions. At the same time actionItem() must still tell the two leaves apart, since each action leads back to its own item. Checking both together shows that equal texts suppress the signal without merging the entries.

A submenu's own menuAction() should not count as a choice either. I pass the menu actions of Outer and Inner to updateButtonContent() and expect the count to stay at 2 and the text to stay "Shared". Such an action has no item behind it, and the button probably ignores any action without an item in the same way, so this follows the rule that already applies to foreign and null actions.

I deliberately leave one thing unchecked. "Deep leaf" has an icon and "Shared" has none, so it is tempting to require a null icon after "Shared" is chosen. The contract speaks of putting the icon on the button but does not spell out what happens to an earlier icon when the new item has none. I only assert the icon where an item actually supplies one.

The open-menu test needs the same steps that deletedByItsOwnSignal performs: make "Group" the active entry, press Key_Right, and later click an entry of the submenu. clickInOpenMenu has its own copy of the move and click as well. Writing a third copy would be the quickest way, but these steps are delicate, so I prefer two small helpers, openSubMenu(), that the two submenu tests use, and clickEntry(), that all three tests use.

The helpers also close a gap in clickInOpenMenu. Its timer looks up "Second", passes the result straight to actionGeometry() and then sets clicked to true. If the entry were missing, actionNamed() would give null, the geometry would probably be an empty rectangle, and clicked would still be true although no entry was hit. With clickEntry() the same situation returns false, so clicked reports what really happened.

Null menus matter in the deletion test, where the timers hold QPointers because the menus may be gone before a timer fires. Both helpers take a plain QMenu*, so a cleared QPointer arrives as null and is answered with false before anything is touched. After the click, clickEntry() must not use the menu again, because the click itself can delete the button and its menus. It only returns true at that point.

The timing stays as it is in the deletion test: the submenu is opened after 100 ms and clicked after 300 ms, both from timers set before showMenu(). The new test takes over the same two delays and a fallback at 3000 ms that hides both menus, so a failed step still lets showMenu() return. I record opened and clicked separately, so a failure says which step did not happen.

After showMenu() returns in the new test, I expect one signal, whose argument is the leaf's action, and the leaf's text on the button. I also expect neither menu to be visible. The count of 1 is worth pinning down because QMenu reports an action chosen in a submenu to its parent menus too. If the button hears of the choice more than once, the second report finds the text already shown and must stay silent.

Only this test program changes, so what remains is bookkeeping. Both new tests need their declarations among the private slots, or Qt Test would not run them. The opening comment says that two tests work in the open menu from timers, and that number becomes three.

@@ -2,7 +2,7 @@
  * Exercises a button whose menu is built from trees of QStandardItem, and a menu that paints
  * status dots beside its actions. The button tests add items, find the resulting actions by their
  * text and check that menu, item model and the button's own text and icon agree. Painting is
- * checked by rendering a widget to an image and comparing pixels or whole images. Two tests work
+ * checked by rendering a widget to an image and comparing pixels or whole images. Three tests work
  * in the open menu from timers, because showMenu() does not return until the menu closes.
  */
 #include "support/pixels.h"
@@ -40,6 +40,37 @@
     return QColor(int(under.red() + (over.red() - under.red()) * alpha + 0.5),
                   int(under.green() + (over.green() - under.green()) * alpha + 0.5),
                   int(under.blue() + (over.blue() - under.blue()) * alpha + 0.5));
+}
+
+// Opens the submenu behind the named entry of an open menu from the keyboard. Returns false, and
+// does nothing, if the menu is gone or hidden or has no such entry.
+bool openSubMenu(QMenu* menu, const QString& text)
+{
+    if (!menu || !menu->isVisible())
+        return false;
+    QAction* action = actionNamed(menu, text);
+    if (!action)
+        return false;
+    menu->setActiveAction(action);
+    QTest::keyClick(menu, Qt::Key_Right);
+    return true;
+}
+
+// Clicks the named entry of an open menu, with the same answer as openSubMenu() when it cannot.
+// The click may delete the menu, so nothing here touches the menu afterwards.
+bool clickEntry(QMenu* menu, const QString& text)
+{
+    if (!menu || !menu->isVisible())
+        return false;
+    QAction* action = actionNamed(menu, text);
+    if (!action)
+        return false;
+    const QRect geometry = menu->actionGeometry(action);
+    // The move makes the entry under the pointer the active one before the click;
+    // actionGeometry() is in the menu's coordinates, as both mouse calls expect.
+    QTest::mouseMove(menu, geometry.center());
+    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, geometry.center());
+    return true;
 }
 
 } // namespace
@@ -52,6 +83,7 @@
     void nestedSubmenus();
     void disabledItems();
     void choosingReportsOnlyChanges();
+    void choosingInSubmenus();
     void removedItemsAreForgotten();
     void clearEmptiesMenuAndModel();
     void menuFollowsButtonWidth();
@@ -59,6 +91,7 @@
     void border_data();
     void border();
     void clickInOpenMenu();
+    void clickInOpenSubmenu();
     void deletedByItsOwnSignal();
     void statusDots();
     void deletedStatusActionIsDropped();
@@ -181,6 +214,60 @@
     button.updateButtonContent(&stranger);
     button.updateButtonContent(nullptr);
     QCOMPARE(spy.count(), 1);
+}
+
+// Builds First, Outer > (Inner > (Deep leaf, Shared), Shared). A leaf must act on the button in
+// the same way at any depth, and the groups above it must not count as choices.
+void TestUMenu::choosingInSubmenus()
+{
+    UMenuButton button;
+    button.addItem(new QStandardItem(QStringLiteral("First")));
+    auto* outer = new QStandardItem(QStringLiteral("Outer"));
+    auto* inner = new QStandardItem(QStringLiteral("Inner"));
+    inner->appendRow(new QStandardItem(QIcon(QString::fromLatin1(kIconPath)), QStringLiteral("Deep leaf")));
+    auto* innerItem = new QStandardItem(QStringLiteral("Shared"));
+    inner->appendRow(innerItem);
+    outer->appendRow(inner);
+    auto* outerItem = new QStandardItem(QStringLiteral("Shared"));
+    outer->appendRow(outerItem);
+    button.addItem(outer);
+
+    QMenu* outerMenu = actionNamed(button.buttonMenu(), QStringLiteral("Outer"))->menu();
+    QVERIFY(outerMenu);
+    QMenu* innerMenu = actionNamed(outerMenu, QStringLiteral("Inner"))->menu();
+    QVERIFY(innerMenu);
+    QSignalSpy spy(&button, &UMenuButton::triggered);
+
+    QAction* deep = actionNamed(innerMenu, QStringLiteral("Deep leaf"));
+    deep->trigger();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.last().first().value<QAction*>(), deep);
+    QCOMPARE(button.text(), QStringLiteral("Deep leaf"));
+    QVERIFY(!button.icon().isNull());
+    deep->trigger();
+    QCOMPARE(spy.count(), 1);
+
+    QAction* outerShared = actionNamed(outerMenu, QStringLiteral("Shared"));
+    outerShared->trigger();
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.last().first().value<QAction*>(), outerShared);
+    QCOMPARE(button.text(), QStringLiteral("Shared"));
+
+    // Two leaves with one text stay separate entries, but the text decides what is a change.
+    QAction* innerShared = actionNamed(innerMenu, QStringLiteral("Shared"));
+    QCOMPARE(button.actionItem(outerShared), outerItem);
+    QCOMPARE(button.actionItem(innerShared), innerItem);
+    innerShared->trigger();
+    QCOMPARE(spy.count(), 2);
+
+    button.updateButtonContent(outerMenu->menuAction());
+    button.updateButtonContent(innerMenu->menuAction());
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(button.text(), QStringLiteral("Shared"));
+
+    actionNamed(button.buttonMenu(), QStringLiteral("First"))->trigger();
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(button.text(), QStringLiteral("First"));
 }
 
 void TestUMenu::removedItemsAreForgotten()
@@ -337,16 +424,7 @@
     bool clicked = false;
     // Set up before showMenu(), because the click has to come from within the menu's own event
     // loop. If the menu is not visible by then, clicked stays false and the test fails below.
-    QTimer::singleShot(100, menu, [&] {
-        if (!menu->isVisible())
-            return;
-        const QRect geometry = menu->actionGeometry(actionNamed(menu, QStringLiteral("Second")));
-        // The move makes the entry under the pointer the active one before the click;
-        // actionGeometry() is in the menu's coordinates, as both mouse calls expect.
-        QTest::mouseMove(menu, geometry.center());
-        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, geometry.center());
-        clicked = true;
-    });
+    QTimer::singleShot(100, menu, [&] { clicked = clickEntry(menu, QStringLiteral("Second")); });
     // A failed click must not leave the menu's loop running.
     QTimer::singleShot(3000, menu, [&] { menu->hide(); });
     button->showMenu();
@@ -355,6 +433,45 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(button->text(), QStringLiteral("Second"));
     QCOMPARE(menu->width(), 160);
+    QVERIFY(!menu->isVisible());
+}
+
+// The same choice one level down: the click lands in a submenu while the button's menu is open
+// behind it, and both have to close.
+void TestUMenu::clickInOpenSubmenu()
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto* button = new UMenuButton(&window);
+    button->setGeometry(10, 10, 160, 30);
+    button->addItem(new QStandardItem(QStringLiteral("First")));
+    auto* group = new QStandardItem(QStringLiteral("Group"));
+    group->appendRow(new QStandardItem(QStringLiteral("Inside")));
+    button->addItem(group);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QSignalSpy spy(button, &UMenuButton::triggered);
+    QMenu* menu = button->buttonMenu();
+    QMenu* subMenu = actionNamed(menu, QStringLiteral("Group"))->menu();
+    QVERIFY(subMenu);
+    bool opened = false;
+    bool clicked = false;
+    QTimer::singleShot(100, &window, [&] { opened = openSubMenu(menu, QStringLiteral("Group")); });
+    QTimer::singleShot(300, &window, [&] { clicked = clickEntry(subMenu, QStringLiteral("Inside")); });
+    // Lets showMenu() return even if a step above failed.
+    QTimer::singleShot(3000, &window, [&] {
+        subMenu->hide();
+        menu->hide();
+    });
+    button->showMenu();
+
+    QVERIFY(opened);
+    QVERIFY(clicked);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().first().value<QAction*>(), actionNamed(subMenu, QStringLiteral("Inside")));
+    QCOMPARE(button->text(), QStringLiteral("Inside"));
+    QVERIFY(!subMenu->isVisible());
     QVERIFY(!menu->isVisible());
 }
 
@@ -380,21 +497,10 @@
     QPointer<QMenu> menu = button->buttonMenu();
     QPointer<QMenu> subMenu = actionNamed(menu, QStringLiteral("Group"))->menu();
     // Chosen in the submenu, so two menus are busy delivering it.
-    QTimer::singleShot(100, &window, [&] {
-        if (!menu || !menu->isVisible())
-            return;
-        menu->setActiveAction(actionNamed(menu, QStringLiteral("Group")));
-        QTest::keyClick(menu, Qt::Key_Right);
-    });
-    QTimer::singleShot(300, &window, [&] {
-        // Both pointers are checked before use, because the menus may be destroyed before a timer
-        // fires.
-        if (!subMenu || !subMenu->isVisible())
-            return;
-        const QRect geometry = subMenu->actionGeometry(actionNamed(subMenu, QStringLiteral("Remove")));
-        QTest::mouseMove(subMenu, geometry.center());
-        QTest::mouseClick(subMenu, Qt::LeftButton, Qt::NoModifier, geometry.center());
-    });
+    // The menus may be destroyed before a timer fires; the helpers then get a null pointer and do
+    // nothing.
+    QTimer::singleShot(100, &window, [&] { openSubMenu(menu, QStringLiteral("Group")); });
+    QTimer::singleShot(300, &window, [&] { clickEntry(subMenu, QStringLiteral("Remove")); });
     // Closes whatever is still open if a step above failed, so that showMenu() returns and the
     // checks can report it.
     QTimer::singleShot(3000, &window, [&] {
